When an animation's opposite trigger fires while its run is still under way, the property jumps to the far end and travels the whole way back, after a second delay if one is set. A control that the pointer only brushes therefore flashes. Such a run should turn around at the value it has reached, take only the time that is left on the way back, and not wait again. An overshoot may drop to the nearer end value. Loops without AutoReverse, zero durations, animations that start from the current value, and triggers repeating the same direction should still start over.

The trouble starts in `StartTrigger`. Whichever trigger fired, its `run` lambda swaps `FInverse`, calls `Start` and swaps it back. It never asks whether a run is already under way, so an opposite trigger in mid-run is treated like a trigger on an animation at rest. `Start` is documented to begin from the beginning, and for an inverse run the beginning is the stop value, as `FirstFrame` shows when it picks `FStopValue` for `FFrom`.

Take a linear float animation from 0 to 10 with a duration of 0.2 and no delay, where the inverse trigger fires 0.05 seconds into the run. The property stands at 2.5. Today a new inverse run begins at 10, so the value leaps from 2.5 to 10 and then needs the full 0.2 seconds to reach 0. This is the ordinary hover case with "IsMouseOver=true" and "IsMouseOver=false" as the two triggers, and a quick pass of the pointer makes the look flash.

I want the inverse run to be entered part way along. Progress p of the forward run and progress 1 - p of the inverse run give the same property value, because the two runs only exchange their endpoints. So I need the time at which the inverse run has progress 1 - p, and then I set `FStartTime` as if the run had begun that long ago. The animation stays registered with its scene, and the next `Tick` carries on from there.

In the example, p is 0.25, the mirrored progress is 0.75, and the linear easing reaches that at 0.15 seconds. A tick 0.025 seconds after the turn finds a time of 0.175 and a progress of 0.875, and it writes 1.25. After 0.05 seconds the time is 0.2, the property is 0 and the run finishes. The way back takes as long as the way out did, and no write passes through 10.

It is tempting to use the duration minus the elapsed time, but that is only right for an easing that is symmetrical about its middle. With the quadratic "in" easing, half the duration gives a progress of 0.25. The remaining half would give 0.25 again instead of the 0.75 that is needed, so the property would jump from 2.5 to 7.5. The correct entry is at about 0.866 of the duration. The eased way back is therefore short here, about 0.027 of the 0.2 seconds, but the value is continuous, and that is the point.

There is no inverse of `vgInterpolate` to call, and writing one for every interpolation would repeat the easing equations here. A bisection over the duration is enough. Progress is 0 at the start and 1 at the end, so any wanted progress strictly between them is bracketed, even for an easing that swings on its way. It may then find one of several crossings, and any of them keeps the value continuous. Forty halvings happen once per turn, not per tick, so the cost does not matter.

Back and Elastic can carry the progress outside 0 to 1. The mirrored progress is then outside that range too, and the inverse run may have no moment with that value. I clamp to the nearer end of the time range. The property drops by the amount of the overshoot to its end value, which is far less than the leap to the opposite end, and the search never runs without a bracket.

The delay falls out of the same rule. While it is pending, the elapsed time is negative and the run counts as standing at its "from" with progress 0. The mirrored progress is 1, so the inverse run is entered at its very end. With a delay of 0.1 and a trigger back after 0.05 seconds, the next tick that moves the clock on writes the start value and finishes. Today the restart waits out another 0.1 seconds and then shows the stop value, although nothing had moved. Subtracting `FDelay` in the new `FStartTime` also ensures that a turned run does not wait again.

The turn has to know where the run stands, and that arithmetic is currently inside `Tick`, with its branches for `FLoop` and `FAutoReverse`. Copying it into `StartTrigger` would let the two drift apart. I move it into a file-local function that returns the time within the leg and whether the run is over, and both places use it. The results for `Tick` stay the same: fmod over one or two durations for loops, a mirrored second leg, and progress 1 for a zero duration.

An AutoReverse run can turn too, whether or not it loops. It is entered on the first leg of the inverse run at the value it has reached, goes on to the start value and then back out, so it ends where an inverse AutoReverse run ends today. A loop without AutoReverse is different, since it jumps at the end of each round anyway, and entering it at the end of a round would wrap straight to the other value. It keeps starting over.

`StartFromCurrent` must be left out as well. `FirstFrame` would take the current value as the new "from", and a progress of 0.75 applied on top of that would itself cause a jump. Such an animation already starts an inverse run from where the property stands, so restarting it is correct. The base class has no accessor for this, so a small helper asks the float and colour classes. A virtual method would be tidier, but it would mean changing the class declarations for a single caller.

I leave a trigger that repeats the current direction alone. A press effect with only `Trigger` set probably relies on replaying from its start at each press. A direct call to `Start` also keeps its documented meaning, because the new branch sits only in `StartTrigger`. `StopAtCurrent` and `Stop` are not involved.

One detail in the hidden branch matters now. It writes `FRunInverse` for `TriggeredWhileHidden` even if a run is under way, and that run keeps its old endpoints. Until now the stale flag did no harm, because the next `Start` overwrote it. The turn compares against it, though, so after the parent shows again it could mirror a run that was already going the right way. I restore the flag when the animation still exists and is still running after the hook returns.

Tests should use the manual clock. The linear case should pin 2.5 at the turn, 1.25 after 0.025 seconds, and 0 with a single OnFinish after a little more than 0.05 seconds. The quadratic case should check that the value right after the turn is close to 2.5. Further cases are a turn during the delay, an AutoReverse run turned on its second leg, and a `StartFromCurrent` animation that still takes its full duration back. A repeated trigger in the same direction should still replay from the start value.

@@ -3,7 +3,8 @@
  * FirstFrame and registers with the scene; each Tick turns elapsed time into progress through the
  * easing, and ProcessAnimation writes the parent's property. Finish unregisters, fires OnFinish
  * and may free the animation. Trigger texts of "Name=value" pairs are tested against an object's
- * state to start or apply a run.
+ * state to start or apply a run; a trigger for the other direction turns a run under way around at
+ * the value it has reached.
  */
 #include "platform/scene/TvxAnimation.h"
 
@@ -12,7 +13,72 @@
 #include "platform/scene/TdxScene.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a run stands: the time within its current leg, 0 at its "from" and the duration at its
+// "to", and whether the run is over.
+struct RunSpot {
+  double Local;
+  bool Done;
+};
+
+// The spot t seconds after the delay passed; during the delay (t < 0) a run stands at its "from".
+RunSpot SpotAt(double t, double d, bool loop, bool autoReverse) {
+  if (t < 0) return {0, false};
+  if (d <= 0) return {0, true};
+  if (!autoReverse) {
+    if (loop) return {std::fmod(t, d), false};
+    return {std::min(t, d), t >= d};
+  }
+  // Out and back: on the second leg the time runs down again.
+  if (!loop && t >= 2 * d) return {0, true};
+  const double both = std::fmod(t, 2 * d);
+  return {both > d ? 2 * d - both : both, false};
+}
+
+// The eased progress at a time within a leg. A zero duration skips vgInterpolate and takes
+// progress 1.
+double LegProgress(const TvxAnimation& a, double local) {
+  const double d = a.Duration();
+  return d > 0 ? vgInterpolate(a.Interpolation(), a.AnimationType(), local, 0, 1, d) : 1;
+}
+
+// A time within a leg at which the eased progress is want. Progress goes from 0 to 1, so halving
+// always closes in on a crossing, also for easings that swing. An overshoot gives the nearer end.
+double LegTimeOf(const TvxAnimation& a, double want) {
+  const double d = a.Duration();
+  if (want <= 0) return 0;
+  if (want >= 1) return d;
+  constexpr int kHalvings = 40;
+  double lo = 0, hi = d;
+  for (int i = 0; i < kHalvings; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (LegProgress(a, mid) < want)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+bool StartsFromCurrent(const TvxAnimation& a) {
+  if (auto* f = dynamic_cast<const TvxFloatAnimation*>(&a)) return f->StartFromCurrent();
+  if (auto* c = dynamic_cast<const TvxColorAnimation*>(&a)) return c->StartFromCurrent();
+  return false;
+}
+
+// Whether a run of this animation can change direction at the value it has reached. One that
+// starts from the current value has no jump to avoid; a loop without AutoReverse jumps at the end
+// of every round anyway. Both start over instead.
+bool TurnsInPlace(const TvxAnimation& a) {
+  if (a.Duration() <= 0 || StartsFromCurrent(a)) return false;
+  return !a.Loop() || a.AutoReverse();
+}
+
+}  // namespace
 
 TvxAnimation::TvxAnimation() { FKind |= kKindAnimation; }
 
@@ -29,7 +95,8 @@
   // A restart ends the old run with the scene before registering again.
   if (FRunning && FScene) FScene->AnimationEnded(this);
   FScene = scene;
-  // The direction is copied here, so StartTrigger can swap FInverse just around this call.
+  // The direction is copied here, so StartTrigger can swap FInverse just around this call. For a
+  // run it turns around, StartTrigger writes FRunInverse itself.
   FRunInverse = FInverse;
   if (!parent->IsVisibleEffective()) {
     // A part around it is hidden: a run lands on its end at once, so the object is whole
@@ -83,31 +150,8 @@
   if (!FRunning) return;
   double t = now - FStartTime - FDelay;
   if (t < 0) return;
-  const double d = FDuration;
-  bool done = false;
-  double local = t;
-  if (d <= 0) {
-    done = true;
-    local = 0;
-  } else if (FLoop) {
-    const double period = FAutoReverse ? 2 * d : d;
-    local = std::fmod(t, period);
-    if (FAutoReverse && local > d) {
-      local = 2 * d - local;
-    }
-  } else if (FAutoReverse) {
-    if (t >= 2 * d) {
-      done = true;
-      local = 0;
-    } else if (t > d) {
-      local = 2 * d - t;
-    }
-  } else if (t >= d) {
-    done = true;
-    local = d;
-  }
-  // A zero duration skips vgInterpolate and takes progress 1.
-  const double p = d > 0 ? vgInterpolate(FInterpolation, FType, local, 0, 1, d) : 1;
+  const RunSpot spot = SpotAt(t, FDuration, FLoop, FAutoReverse);
+  const double p = LegProgress(*this, spot.Local);
   TvxWeak<TvxAnimation> self(this);
   ProcessAnimation(p);
   // The property write or an OnProcess handler may free the animation or stop it, hence these
@@ -115,7 +159,7 @@
   if (!self) return;
   vgFire(OnProcess, this);
   if (!self) return;
-  if (done && FRunning) Finish(false);
+  if (spot.Done && FRunning) Finish(false);
 }
 
 bool TvxAnimation::TriggerHolds(const QString& trigger, const TvxObject* instance,
@@ -165,10 +209,26 @@
 
 void TvxAnimation::StartTrigger(const TvxObject* instance, const QString& stateName) {
   auto run = [this](bool inverse) {
-    // The parent is hidden: only the direction is recorded, for TriggeredWhileHidden.
+    // The parent is hidden: only the direction is recorded, for TriggeredWhileHidden. A run still
+    // under way after that keeps its own direction, which a later turn compares with.
     if (Parent() && Scene() && !Parent()->IsVisibleEffective()) {
+      const bool own = FRunInverse;
+      TvxWeak<TvxAnimation> self(this);
       FRunInverse = inverse;
       TriggeredWhileHidden();
+      if (self && FRunning) FRunInverse = own;
+      return;
+    }
+    // A run under way in the other direction turns around: progress p one way is the same value as
+    // 1 - p the other way, so the start time is set as if the new direction had already come that
+    // far. The delay counts as passed, and the scene keeps the animation registered.
+    if (FRunning && FScene && FScene == Scene() && inverse != FRunInverse && TurnsInPlace(*this)) {
+      const double now = FScene->Clock().Now();
+      const RunSpot spot = SpotAt(now - FStartTime - FDelay, FDuration, FLoop, FAutoReverse);
+      const double entry = LegTimeOf(*this, 1 - LegProgress(*this, spot.Local));
+      FRunInverse = inverse;
+      FirstFrame();
+      FStartTime = now - FDelay - entry;
       return;
     }
     const bool inv = FInverse;
@@ -188,7 +248,9 @@
 }
 
 void TvxFloatAnimation::FirstFrame() {
-  // Start 0, stop 10, inverse: from 10 to 0. StartFromCurrent replaces only the "from".
+  // Start 0, stop 10, inverse: from 10 to 0. StartFromCurrent replaces only the "from"; such a run
+  // is never turned around midway, as the value reached would become the "from" of a run that is
+  // already part way along.
   FFrom = RunsInverse() ? FStopValue : FStartValue;
   FTo = RunsInverse() ? FStartValue : FStopValue;
   if (FStartFromCurrent && Parent() && !FPropertyName.isEmpty()) {
